The pixel comparisons in the keep button's tests do far more work per pixel than they need. The board part of the screen is collected one pixel at a time into a vector that keeps growing. The kept picture is then checked against it pixel by pixel, even where long stretches are identical. The test for paint laid just before a keep copies both framebuffers in full only to compare them. Please make these comparisons cheaper, so that the suite stays quick to run, while every check and its failure message keep their present meaning.

The expensive part of these tests, apart from the game's own drawing, is moving and comparing whole pictures. ScreenPart walks the board's box with two nested loops and calls push_back with GetPixel(x, y) for each pixel. Each GetPixel tests whether the texture's pixels are made and works out x + y * width again. The vector has no reserve, so it reallocates and copies what it holds several times on the way, although w and h are known before the loop starts.

A kept picture's longer side is about 1024 pixels, so a square board would mean about 1,048,576 push_back calls for one ScreenPart call. The texture stores its rows one after another, so the part of a row inside the box is one contiguous run. I reserve w * h pixels, take the framebuffer's Pixels() once, and append one subspan of w pixels per row. The elements read are the same, since the run starts at y * width + x0 and the old index was x + y * width for x from x0 onwards. The order is also the same, so board[y * w + x] still means what it meant.

The comparison between the kept picture and the board looks at the four channels of every pixel. It is meant to find two things: a colour that differs, and an alpha that differs. Most pixels should have neither, because the test expects equal colours everywhere and an alpha difference only near the rounded corners or at the rim. Skipping identical stretches with memcmp is therefore the natural saving.

My first thought is to skip whole identical rows, but the comment on atTheRim speaks of the frame's soft outer edge. That edge probably makes many rows differ in a few pixels at both ends, so whole rows would seldom match. I compare runs of 64 pixels instead. In a row 1024 pixels wide that differs only in its outer 8 pixels on each side, there are 16 runs; the first and last are walked and the other 14 are passed over. That leaves 128 pixels to look at one by one instead of 1024.

Skipping is safe because a run whose bytes are identical has equal r, g, b and a in every pixel, and such a pixel changes none of differ, seeThrough or awayFromCorners today. A run that differs anywhere goes through the same conditions as before. The last run of a row may be shorter: with a width of 1000 it starts at 960 and holds 40 pixels, which std::min takes care of.

The reported position has to stay right as well. Take a width of 1024 and a first wrong colour at x = 200, y = 3. The present loop meets it at i = 3272 and gets 200 from i % w and 3 from i / w. The new loop finds the run starting at 192 unequal, walks it, and records x = 200 and y = 3 directly. Rows are still visited in increasing y, and runs in increasing x, so the first difference found is the same one and the failure message names the same pixel.

The paint-before-a-keep test calls GetPixels() on both framebuffers, and GetPixels() returns a copy of the whole array. At 640 by 360 with four bytes per pixel that is 921,600 bytes copied for each side, only to be compared and thrown away. Comparing the two Pixels() views gives the same answer without the copies. The helper checks the sizes first, as vector equality does, so framebuffers with different pixel counts still fail the check.

A byte comparison equals a channel comparison only if Colour32 has no padding. The texture is 8-bit RGBA, so four bytes are exactly its channels, and a static_assert on the size states that assumption where it is used. No new case is needed, because the existing expectations on differ, seeThrough, awayFromCorners and the final framebuffer already pin down the result. I keep all of them, with their limits and texts as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +94,21 @@
     const int x0 = static_cast<int>(std::lround(low.x)), y0 = static_cast<int>(std::lround(low.y));
     w = static_cast<int>(std::lround(high.x)) - x0;
     h = static_cast<int>(std::lround(high.y)) - y0;
+    const eng::Texture& shown = screen.Framebuffer();
+    const std::span<const eng::Colour32> all = shown.Pixels();
     std::vector<eng::Colour32> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) pixels.push_back(screen.Framebuffer().GetPixel(x, y));
+        const auto row = all.subspan(static_cast<std::size_t>(y) * shown.Width() + x0, w);
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
+}
+
+// Whether two stretches of pixels are alike in every channel; copies neither.
+bool SamePixels(std::span<const eng::Colour32> a, std::span<const eng::Colour32> b) {
+    static_assert(sizeof(eng::Colour32) == 4, "four channels of a byte, no padding");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 class KeepButton_ : public ::testing::TestWithParam<Activity> {};
@@ -141,20 +154,30 @@
     // The board's colours, pixel for pixel, and as opaque as on the screen but beyond the
     // frame's rounded corners, where the backdrop showed and the kept picture is transparent.
     int differ = 0, firstX = -1, firstY = -1, seeThrough = 0, awayFromCorners = 0;
-    const auto keptPixels = picture->Pixels();
+    const std::span<const eng::Colour32> keptPixels = picture->Pixels(), boardPixels = board;
     const int cornerReach = std::min(w, h) / 3;
-    for (int i = 0; i < w * h; ++i) {
-        const eng::Colour32 k = keptPixels[i], b = board[i];
-        if (!(k.r == b.r && k.g == b.g && k.b == b.b)) {
-            if (differ++ == 0) firstX = i % w, firstY = i / w;
+    // Most of the two is alike: such runs are passed over whole, the others pixel by pixel.
+    constexpr int kRun = 64;
+    for (int y = 0; y < h; ++y) {
+        for (int from = 0; from < w; from += kRun) {
+            const int count = std::min(kRun, w - from);
+            const auto keptRun = keptPixels.subspan(y * w + from, count);
+            const auto boardRun = boardPixels.subspan(y * w + from, count);
+            if (SamePixels(keptRun, boardRun)) continue;
+            for (int x = from; x < from + count; ++x) {
+                const eng::Colour32 k = keptRun[x - from], b = boardRun[x - from];
+                if (!(k.r == b.r && k.g == b.g && k.b == b.b)) {
+                    if (differ++ == 0) firstX = x, firstY = y;
+                }
+                if (k.a == b.a) continue;
+                ++seeThrough;
+                const int fromSide = std::min(x, w - 1 - x), fromEnd = std::min(y, h - 1 - y);
+                const bool nearCorner = fromSide < cornerReach && fromEnd < cornerReach;
+                // The frame's soft outer edge.
+                const bool atTheRim = std::min(fromSide, fromEnd) < 8;
+                awayFromCorners += !nearCorner && !atTheRim;
+            }
         }
-        if (k.a == b.a) continue;
-        ++seeThrough;
-        const int x = i % w, y = i / w;
-        const int fromSide = std::min(x, w - 1 - x), fromEnd = std::min(y, h - 1 - y);
-        const bool nearCorner = fromSide < cornerReach && fromEnd < cornerReach;
-        const bool atTheRim = std::min(fromSide, fromEnd) < 8;  // the frame's soft outer edge
-        awayFromCorners += !nearCorner && !atTheRim;
     }
     EXPECT_EQ(differ, 0) << "pixels unlike the board as shown, the first at " << firstX << ", "
                          << firstY;
@@ -201,7 +224,7 @@
     world.Frame(kDt);
     eng::Compositor fresh(640, 360);
     fresh.Render(world);
-    EXPECT_TRUE(screen.Framebuffer().GetPixels() == fresh.Framebuffer().GetPixels());
+    EXPECT_TRUE(SamePixels(screen.Framebuffer().Pixels(), fresh.Framebuffer().Pixels()));
 }
 
 TEST(KeepButton, WithoutAPlaceForPicturesOrWhenTheWriteIsRefusedTheFailedMessageShows) {
